In a folder listing, a file's extension takes part in the ordering as if it were part of the title. As a result "album 2.mp3" appears above "album.mp3", and "Episodio 2.5.mkv" above "Episodio 2.mkv", which looks wrong to anyone browsing for a numbered file. Files should be ordered by their title, and the extension should matter only between files with the same title, so that "album.flac" still precedes "album.mp3". Case, accents and numbers in titles should keep counting as they do now. Sub-folders should still come first, in their present order, even when their names contain dots.

At present list() builds one key per entry by passing the whole e.name to sortKey(), so the key of a file includes the dot and the extension. The comparator in std::sort puts folders ahead of files, then calls naturalCompare() on two of these keys, and falls back to the raw names when the result is 0. Nothing in that sequence distinguishes a title from an extension.

The trouble appears when one title is the beginning of another. naturalCompare() ends by comparing how much text is left, so a name that runs out first sorts first. That is the right rule for "album" and "album 2", but a file's key does not run out where its title does, because ".mp3" still follows. The dot is therefore compared with whatever the longer title has in that position.

Take "album.mp3" and "album 2.mp3". The keys agree on the first five characters, and then a dot meets a space. The space is U+0020 and the dot is U+002E, so "album 2.mp3" sorts first and the numbered file stands above the plain one. A hyphen (U+002D) and an opening round bracket (U+0028) are also below the dot, so "album-live.mp3" and "album (2).mp3" jump ahead of "album.mp3" in the same way.

A dot inside the title gives a second form of the problem. For "Episodio 2.mkv" and "Episodio 2.5.mkv", the digit runs are both 2 and the dots match, so the comparison reaches "m" against "5". The digit has the lower code, and 2.5 is listed before 2. Here the first letter of an extension is being weighed against an episode number, which makes no sense to the person reading the list.

My solution is to give each entry a key with two fields, title and extension, and to compare the titles first. With "album" and "album 2" as titles, the first has 0 characters left when it ends and the second has 2, so "album.mp3" comes first. With "episodio 2" and "episodio 2.5" the remaining lengths are again 0 and 2, so episode 2 precedes 2.5. The existing end-of-text rule in naturalCompare() already does the right thing once it receives the right text.

I considered teaching naturalCompare() to treat a dot as lower than every other character. That would repair the space, hyphen and bracket cases, but it would leave 2 and 2.5 wrong, since both keys have a dot in that position. It would also affect dots in the middle of titles and in folder names, where the present order is fine. The comparison function works on plain text and should not have to know what a file name is, so the split belongs in the code that builds the key.

The extension still has to count for something. When two titles compare as equal, compareKeys() passes the extensions to naturalCompare(), so "album.flac" precedes "album.mp3", as it does with the whole-name keys. If the extensions are equal too, the result is 0 and the raw name decides, exactly as now. "Album.mp3" and "album.mp3" therefore keep a fixed order that does not depend on the order the disk returns.

Folders need separate treatment. A dot in "Vol. 2" is part of the name, and cutting there would leave the title "vol", which would then move ahead of "Vol 1". sortKey() therefore keeps a folder's whole name as the title and leaves its extension empty. Two folders then have equal, empty extensions, and their comparison comes down to the same folded names that are compared today. The test on isFolder stays ahead of the key comparison, so the two groups do not mix.

For files I cut at the last dot, which is also where QFileInfo::suffix() starts its answer. "Episodio 2.5.mkv" must yield the title "Episodio 2.5", and cutting at the first dot would lose the 5. A file name without a dot keeps its whole name as the title. Such a file probably never reaches the list, because files are picked by extension, but handling it takes no extra branch: lastIndexOf() returns -1 and the folder path covers it.

The folding of case and accents is still needed, but now for pieces of a name as well as whole names. I keep that function's work as it is and call it foldedText(), which leaves the name sortKey() for the function that takes an entry. Both parts of a file name go through it, so "album.MP3" and "album.mp3" have equal keys. The cost is a second short string per file, built once before sorting instead of inside the comparator, and the listing runs on a worker anyway.

For callers the difference is limited to the order of files, and so to the row at which a file stands. The members of Entry and the signature of list() do not change, and pathAt() and isFolderAt() take a row of whatever order the model holds. cameFromRow refers to a folder, and folders keep their relative order ahead of the files, so the row that receives focus after going up should not move either.

A test can call the static list() on a temporary folder and compare the names in order. It should pin "album.mp3" before "album (2).mp3" and "album 2.mp3", and "Episodio 2.mkv" before "Episodio 2.5.mkv" before "Episodio 10.mkv". A pair with the same title and different extensions should confirm the tie-break, and folders named "Vol 1" and "Vol. 2" should show that their order holds. Each case has to use extensions that belong to the kind it asks for, which needs checking against FilePicker::extensions().

@@ -4,6 +4,9 @@
  * listInBackground(). That coroutine runs the static list() on copies of its arguments, then fills
  * the rows back in the model, provided the generation is still its own. m_folder first holds the
  * requested path and takes the real one once the listing arrives.
+ *
+ * Within a listing the sub-folders come first. The files follow by title, and the extension decides
+ * only between files of the same title.
  */
 #include "core/platform/folder_entries_model.h"
 
@@ -20,18 +23,38 @@
 
 namespace {
 
-// A name as it sorts: lower case without accents ("Álbum" beside "album", not after "zoo").
-QString sortKey(const QString &name)
+// A text as it sorts: lower case without accents ("Álbum" beside "album", not after "zoo").
+QString foldedText(const QString &text)
 {
     // Form D splits an accented letter into its base and a mark, so "ñ" becomes "n" plus a tilde
     // and the loop drops the tilde.
-    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
     QString key;
     key.reserve(decomposed.size());
     for (const QChar c : decomposed)
         if (!c.isMark())
             key.append(c);
     return key;
+}
+
+// What decides the place of an entry within its group. A file's extension stands apart from its
+// title, because the dot before it sorts after a space, a hyphen or a round bracket: compared as
+// one text, "album 2.mp3" would come before "album.mp3".
+struct SortKey
+{
+    QString title;
+    QString extension; // without the dot; empty for a folder
+};
+
+SortKey sortKey(const FolderEntriesModel::Entry &entry)
+{
+    // A dot in a folder's name belongs to the name ("Vol. 2"), so a folder is never split.
+    // In a file's name the last dot counts, as it does for QFileInfo::suffix(): the title of
+    // "Episodio 2.5.mkv" is "Episodio 2.5".
+    const qsizetype dot = entry.isFolder ? -1 : entry.name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {foldedText(entry.name), QString()};
+    return {foldedText(entry.name.left(dot)), foldedText(entry.name.mid(dot + 1))};
 }
 
 // Runs of digits compare by their value, the rest character by character.
@@ -72,6 +95,16 @@
     return (a.size() - i) < (b.size() - j) ? -1 : (a.size() - i) > (b.size() - j) ? 1 : 0;
 }
 
+// The titles decide. The extensions count only when the titles compare as equal, which puts
+// "album.flac" before "album.mp3" and both of them before "album 2.flac".
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    const int byTitle = naturalCompare(a.title, b.title);
+    if (byTitle != 0)
+        return byTitle;
+    return naturalCompare(a.extension, b.extension);
+}
+
 } // namespace
 
 FolderEntriesModel::Listing FolderEntriesModel::list(const QString &folder, FilePicker::Kind kind)
@@ -99,11 +132,12 @@
             out.entries.append({entry.fileName(), entry.filePath(), false});
     }
 
-    // Folders first; names as people sort them ("Episodio 2" before "Episodio 10").
-    QList<QString> keys;
+    // Folders first; names as people sort them ("Episodio 2" before "Episodio 10"), files by title
+    // before extension ("Episodio 2.mkv" before "Episodio 2.5.mkv").
+    QList<SortKey> keys;
     keys.reserve(out.entries.size());
     for (const Entry &e : std::as_const(out.entries))
-        keys.append(sortKey(e.name));
+        keys.append(sortKey(e));
     // Indices are sorted instead of entries, so keys[a] and out.entries[a] keep belonging together
     // during the sort.
     QList<int> order(out.entries.size());
@@ -111,9 +145,10 @@
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         if (out.entries[a].isFolder != out.entries[b].isFolder)
             return out.entries[a].isFolder;
-        const int byKey = naturalCompare(keys[a], keys[b]);
-        // Names with equal keys, such as "Album" and "album", fall back to the raw name, so their
-        // order does not depend on the order the disk returns.
+        const int byKey = compareKeys(keys[a], keys[b]);
+        // Entries with equal keys, such as the folders "Album" and "album" or the files "Album.mp3"
+        // and "album.mp3", fall back to the raw name, so their order does not depend on the order
+        // the disk returns.
         return byKey != 0 ? byKey < 0 : out.entries[a].name < out.entries[b].name;
     });
     QList<Entry> sorted;
